The MINC deck tests that run to the end use a single partition: fractures 1 m apart with 2% of the volume. At a spacing of exactly 1, a wrong use of the spacing in the inner distance or the interface area can go unnoticed, and one fracture volume says little about how the records scale. Check the MINC records for other spacings and fracture volumes too, including when a run replaces the MINC file of an earlier, different partition. The flow run at rest should hold its pressure and liquid in place on those meshes as well. Existing checks must stay as strict.

The deck in `kMeshm` ends with a PART record, a record whose spacing field is 1.0, and a fraction record of 0.02. The expected records in `kMinc` and the deck for the flow run are built around that one choice. So whatever the program does with spacing and fraction is judged at a single point, and that point is an unlucky one.

The unlucky part is the spacing. For one set of parallel fractures the matrix is a stack of slabs of thickness PAR(1). The interface area per unit volume is then VOL(2) * 2/PAR(1), and the distance from the interface to the inner node is PAR(1)/6. At PAR(1) = 1 a division by the spacing and a multiplication by it give the same number, and leaving the spacing out altogether gives that number too.

Concretely, the present deck expects an interface area of 0.98 * 2/1 = 1.96, written 0.1960E+01, and an inner distance of 0.1667E+00. A program that multiplied by the spacing would also write 0.1960E+01. With a spacing of 0.5 m, the correct area is 0.98 * 4 = 3.92, written 0.3920E+01, while the mistaken multiplication would give 0.9800E+00. The inner distance becomes 0.5/6, which is 0.8333E-01. One extra spacing therefore separates the right formula from the likely wrong ones.

The fraction deserves the same treatment. It determines the fracture and matrix volumes directly, and it also scales the matrix areas and the interface area. With 0.05 at the old spacing, the volume fields must read 0.5000E-01 and 0.9500E+00, the interface area 0.1900E+01, and the inner distance must stay at 0.1667E+00. That last value matters as much as the ones that move, because it shows that the distance depends on the spacing and not on the fraction.

I want four partitions: the present one, one that changes only the fraction, one that changes only the spacing, and one that changes both. The fourth uses 25% at 0.25 m, which gives 0.2500E+00, 0.7500E+00, 0.4167E-01 and 0.6000E+01. Changing one input at a time makes a failure easy to attribute, and the combined case covers the product in the interface area.

A small `Partition` struct holds, for each case, the two deck fields, the four fields as the records write them, and the expected liquid in place. I keep the record fields as literal text rather than formatting them from doubles in the test. The literals are easy to check by hand against the formulas in the comment, and a rounding or exponent mistake in the program cannot be copied by a matching mistake in a test formatter.

For the decks, `meshm` starts from `kMeshm` and replaces the spacing and fraction fields. The search text is the spacing field, its line end and the fraction record taken together, 22 characters in all. Searching for the spacing field alone would be unsafe, since 1.0 is a natural value for mesh increments as well. The replacement has the same width, so the columns of the spacing record do not shift. The test for an empty continuum already alters `kMeshm` in this way, so the approach fits the code around it.

For the expected records I considered turning the whole `kMinc` list into a function of the partition. That would rewrite records that are already right, only to put parameters into a few columns. Instead `minc` copies `kMinc` and replaces the four fields of the first partition by those of the requested one. The reference records stay as literal text, and everything that is not one of those fields, such as names, coordinates and the material column, must come out of the program unchanged.

The replacement has to cover every occurrence within a record, because the same value can stand in more than one field of an element record. It also has to avoid replacing a value it has just written. After each replacement the search resumes behind the new text, and none of the new values in the table equals a field that is searched for later. For the first partition the substitution has no effect, so it yields `kMinc` itself.

The new record test uses one directory for all four runs. That is deliberate. The check that closes the test before it compares MINC with `kMinc`, a constant for one partition, so a leftover file with those same records would satisfy it. When each run asks for a different partition, a MINC file that was opened but not rewritten fails at once. I also look for the count of 8 elements and 10 connections in each listing, and for the 12 records of the primary mesh, since neither depends on how the continua share the volume.

The flow run is the second half of the job. At rest, one pressure everywhere must survive on any of these meshes, and the liquid in place must equal the pore volume. For the present partition that is 4 * (0.02 * 0.5 + 0.98 * 0.1) = 0.432 m3. With 5% fractures it becomes 0.48, and with 25% it becomes 0.8. Changing only the spacing must leave it at 0.432, which is a useful check that the spacing does not leak into the volumes.

The body of the flow test becomes `check_flow_at_rest`, which takes a partition, and the test itself loops over the table. The parameter is called `part` because the body probably has short local names of its own for the values it reads from the listing. The flow deck is split so that its constant part ends before the mesh, and the mesh and the closing INCON and ENDCY records are appended per partition. The text sent for the first partition is the same as today, and the tolerance of 1e-13 stays.

A parameterised gtest suite would be the other obvious form. It would report each partition as its own test, but it also needs a fixture, and for readable reports a printer and a name generator, for a table of four rows. A loop with `SCOPED_TRACE` names the failing partition in the message, which is enough here. An `ASSERT` inside `check_flow_at_rest` returns only from that function, so the remaining partitions still run. In the record test a failed status ends the loop, which is reasonable because the later runs share its directory.

What I rely on in the program is that it applies the slab formulas for any positive spacing and fraction, which is what this partition type means geometrically. I keep the new spacings at or below the 1 m cube, so the cases also make physical sense. Four significant digits in the records leave ample room for rounding in the program's own arithmetic, and the chosen values sit well away from a rounding boundary in the last printed digit.

@@ -34,6 +34,41 @@
     "PART ONE-D     MMVER\n"
     "  2  1OUT        1.0\n"
     "      0.02\n";
+
+// Partitions of the same cubes by one set of parallel fractures. From the
+// fracture volume VOL(1) and the spacing PAR(1) follow VOL(2) = 1 - VOL(1),
+// DN(2) = PAR(1)/6 and AI(1) = VOL(2) * 2/PAR(1).
+struct Partition {
+  const char* name;
+  const char* spacing;    // PAR(1) in the deck, 10 columns
+  const char* fraction;   // VOL(1) in the deck, 10 columns
+  const char* fields[4];  // VOL(1), VOL(2), DN(2), AI(1) in the MINC records
+  double liquid;          // m3 in place at porosities of 0.5 and 0.1
+};
+
+// The first is the partition of kMeshm; then another volume, another spacing, and both.
+const Partition kPartitions[] = {
+    {"2% at 1 m", "       1.0", "      0.02",
+     {"0.2000E-01", "0.9800E+00", "0.1667E+00", "0.1960E+01"},
+     4 * (0.02 * 0.5 + 0.98 * 0.1)},
+    {"5% at 1 m", "       1.0", "      0.05",
+     {"0.5000E-01", "0.9500E+00", "0.1667E+00", "0.1900E+01"},
+     4 * (0.05 * 0.5 + 0.95 * 0.1)},
+    {"2% at 0.5 m", "       0.5", "      0.02",
+     {"0.2000E-01", "0.9800E+00", "0.8333E-01", "0.3920E+01"},
+     4 * (0.02 * 0.5 + 0.98 * 0.1)},
+    {"25% at 0.25 m", "      0.25", "      0.25",
+     {"0.2500E+00", "0.7500E+00", "0.4167E-01", "0.6000E+01"},
+     4 * (0.25 * 0.5 + 0.75 * 0.1)},
+};
+
+// kMeshm with the spacing and the fracture volume of `part`.
+std::string meshm(const Partition& part) {
+  std::string deck = kMeshm;
+  deck.replace(deck.find("       1.0\n      0.02\n"), 22,
+               std::string(part.spacing) + "\n" + part.fraction + "\n");
+  return deck;
+}
 
 std::string el(const char* name, const char* m, const char* V, const char* x, const char* z) {
   return std::string(name) + blanks(10) + m + V + V + blanks(10) + x + "0.5000E+00" + z;
@@ -72,6 +107,19 @@
     "     ",
 };
 
+// The records for `part`: those of kMinc, with its own values in the fields
+// that depend on the partition.
+std::vector<std::string> minc(const Partition& part) {
+  std::vector<std::string> records = kMinc;
+  for (std::string& l : records)
+    for (int k = 0; k < 4; ++k) {
+      const std::string from = kPartitions[0].fields[k], to = part.fields[k];
+      for (size_t at = l.find(from); at != std::string::npos; at = l.find(from, at + to.size()))
+        l.replace(at, from.size(), to);
+    }
+  return records;
+}
+
 TEST(MincDeck, SecondaryMeshOfACartesianMesh) {
   DeckDir dir;
   const DeckRun r = dir.run(kHead + kMeshm + "ENDFI\n");
@@ -108,6 +156,22 @@
   EXPECT_EQ(lines(dir.read("MINC")), kMinc);
 }
 
+// The volumes and matrix areas follow the fracture volume, the inner distance
+// the spacing, the interface area both. The runs share a directory, so each
+// has to replace the records of the partition before it.
+TEST(MincDeck, RecordsFollowThePartition) {
+  DeckDir dir;
+  for (const Partition& part : kPartitions) {
+    SCOPED_TRACE(part.name);
+    const DeckRun r = dir.run(kHead + meshm(part) + "ENDFI\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines(dir.read("MINC")), minc(part));
+    EXPECT_EQ(lines(dir.read("MESH")).size(), 12u);
+    EXPECT_NE(r.out.find("THE SECONDARY MESH HAS    8 ELEMENTS (    8 ACTIVE) AND     10 CONNECTIONS"),
+              std::string::npos);
+  }
+}
+
 // Fractions that leave the last continuum empty stop the run before MINC is written.
 TEST(MincDeck, EmptyContinuumStopsTheRun) {
   std::string deck = kMeshm;
@@ -125,8 +189,9 @@
 
 // A state at rest: one pressure everywhere, no gravity, no sources. The
 // fracture and matrix continua keep it, and the liquid in place is the pore
-// volume of the nested continua, 4 * (0.02 * 0.5 + 0.98 * 0.1) m3.
-const std::string kFlowDeck =
+// volume of the nested continua, at porosities of 0.5 in the fractures and
+// 0.1 in the matrix. This is the deck up to its mesh.
+const std::string kFlowHead =
     "VORTAN/MIRTAL MEMORY ALLOCATION\n"
     "        20        40 5\n"
     "         2         4\n"
@@ -146,14 +211,10 @@
     "   1   5       1\n"
     "       0.0     1.E+5     1.E+3                       0.0\n"
     "\n"
-    "               2.E+5\n" +
-    kMeshm +
-    "INCON\n"
-    "\n"
-    "ENDCY\n";
-
-TEST(MincDeck, FlowAtRestOnTheSecondaryMesh) {
-  const DeckResult r = run_deck(kFlowDeck);
+    "               2.E+5\n";
+
+void check_flow_at_rest(const Partition& part) {
+  const DeckResult r = run_deck(kFlowHead + meshm(part) + "INCON\n\nENDCY\n");
   ASSERT_EQ(r.run.status, 0) << r.run.err;
   EXPECT_NE(r.run.out.find(" MESH HAS      8 ELEMENTS (     8 ACTIVE) AND     10 CONNECTIONS"), std::string::npos);
 
@@ -182,7 +243,14 @@
     const size_t at = l.find("LIQUID  ");
     if (l.find(" M**3") != std::string::npos && at != std::string::npos) liquid = std::stod(l.substr(at + 8));
   }
-  EXPECT_NEAR(liquid, 4 * (0.02 * 0.5 + 0.98 * 0.1), 1e-13);
+  EXPECT_NEAR(liquid, part.liquid, 1e-13);
+}
+
+TEST(MincDeck, FlowAtRestOnTheSecondaryMesh) {
+  for (const Partition& part : kPartitions) {
+    SCOPED_TRACE(part.name);
+    check_flow_at_rest(part);
+  }
 }
 
 }  // namespace
